The instantiation benchmark measures one stage size, a stage of 49 gimmicks that comes to 200 objects. One figure cannot tell whether the cost grows in step with the number of objects or faster, so a slowdown that only shows on larger stages goes unnoticed. I want instantiation also measured for a clearly smaller and a clearly larger stage, next to the usual size, with a throughput in objects per second so that the sizes can be compared directly. `BM_InstantiateStagePrefab` must keep its name and its 200-object stage, so that its figures stay comparable with earlier ones.

`WriteStageContent` takes no argument, and its loop runs `for (int i = 0; i < 49; ++i)`, so each stage it writes has 49 gimmicks. By the comment above it, that is 1 + 1 + 49 x 4 + 2 = 200 objects. `BM_InstantiateStagePrefab` calls it directly, so its timing is a single point. If some step of `Instantiate` took time that grows with the square of the object count, that point would be slower, but nothing in the result would say why.

The gimmick count therefore has to become an input. I give `WriteStageContent` a `gimmickCount` parameter that defaults to a new constant, `kStageGimmicks`, which is 49. A call without an argument still writes the usual stage, so other benchmarks that need that stage do not have to change. The loop bound becomes `gimmickCount`, and the comment now gives the object count as a formula, with 200 as its result for the default.

The timed body should exist once. A second copy for other sizes could drift from the first, for example in what it leaves outside the timer, and then the two results could no longer be compared. So the present function becomes `InstantiateStage`, which takes the state and a gimmick count, and two short benchmarks call it. `BM_InstantiateStagePrefab` passes `kStageGimmicks`, and `BM_InstantiateStageBySize` passes `state.range(0)`.

The obvious shortcut is to put `Arg` values on `BM_InstantiateStagePrefab` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would vanish from the results and comparisons with saved figures would lose their match. For a similar reason the new benchmark is not called `BM_InstantiateStagePrefabBySize`. The `--benchmark_filter` option matches parts of names, so a filter on the old name would then start running the new sizes as well.

I choose 12, 49 and 196 gimmicks, roughly a quarter of the usual stage, the usual stage and four times it. For 12, the present lines offer no way to ask, since the bound is fixed at 49. With the new lines the loop writes 12 instances and the stage has 1 + 1 + 12 x 4 + 2 = 52 objects. For 196 the same formula gives 788 objects. For 49 it gives 200 in both the old and the new form, and the instances keep the same names and values, because those depend on `i` alone.

Raw times for 52 and 788 objects are awkward to compare by eye, so the by-size benchmark also calls `SetItemsProcessed` with the iterations multiplied by the `objects` counter. The library reports that as `items_per_second`, which here means objects per second. A roughly level figure across the three sizes points to linear cost, while a clear drop at 196 points to something worse. I set it in the by-size benchmark and not in `InstantiateStage`, so the output of `BM_InstantiateStagePrefab` gains no new column. The smallest stage may look slightly worse per object, because any fixed cost of an iteration is spread over fewer objects.

Running several sizes in one process means that each one writes to the same folder, since the folder name depends only on the process ID. That is safe as far as I can tell: `InstantiateStage` removes the folder at its end, the stage file is written anew on each call, and each run creates its own `World` and installs its own `AssetSystem`, so a stage of the previous size should not be served from a cache. If the content fails to load, the `objects` counter is never filled in, so the item count comes out as zero, and the run should still be reported as an error.

There is no unit test to extend here, so the check is the benchmark output. `BM_InstantiateStagePrefab` should still appear under its old name with `objects` at 200, and the three new rows, labelled with `gimmicks`, should show 52, 200 and 788. The middle row should also agree closely with `BM_InstantiateStagePrefab`, since both run the same code on the same content with the same unit and number of repetitions. The price is a longer full run, which a filter can avoid.

@@ -1,5 +1,6 @@
 // Instantiating a stage-sized prefab (200 objects: a course root with placed gimmick instances, each
-// with overrides and a reference), and loading and parsing the whole content tree.
+// with overrides and a reference), the same stage at smaller and larger sizes, and loading and
+// parsing the whole content tree.
 #include "engine/core/Application.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,8 +47,12 @@
 
 namespace fs = std::filesystem;
 
-// A gimmick of 4 objects, and a stage of 1 + 1 + 49 x 4 + 2 = 200 objects.
-std::string WriteStageContent() {
+// The number of gimmicks on the usual stage.
+constexpr int kStageGimmicks = 49;
+
+// A gimmick of 4 objects, and a stage of 1 + 1 + gimmickCount x 4 + 2 objects, which is 200 for the
+// usual stage.
+std::string WriteStageContent(int gimmickCount = kStageGimmicks) {
   // The process ID in the folder name keeps benchmark processes running at the same time from
   // writing into each other's content. Within one process the benchmarks reuse the same path, and
   // the caller removes the folder when it is done.
@@ -66,7 +71,7 @@
   Json gimmicks = Json::array();
   // Every instance gets its own name and values. For i = 3 that is "Gimmick (3)" at z = 6 with a y
   // rotation of 21, _Pos 6 and pose B; even indices take pose C.
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < gimmickCount; ++i) {
     std::string name = "Gimmick (";
     name += std::to_string(i);
     name += ')';
@@ -87,9 +92,11 @@
   return root.string();
 }
 
-void BM_InstantiateStagePrefab(benchmark::State& state) {
+// Times making copies of a stage with this many gimmicks. The benchmarks below share it, so their
+// figures differ by the size of the stage and not by what is timed.
+void InstantiateStage(benchmark::State& state, int gimmickCount) {
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
-  const std::string root = WriteStageContent();
+  const std::string root = WriteStageContent(gimmickCount);
   World world;
   AssetSystem& assets = AssetSystem::Install(world, root);
   // The prefab is parsed once, outside the loop, so the timing covers only making copies of it.
@@ -120,7 +127,26 @@
   state.counters["allocs_per_instantiate"] = static_cast<double>(allocations) / static_cast<double>(n);
   fs::remove_all(root);
 }
+
+void BM_InstantiateStagePrefab(benchmark::State& state) { InstantiateStage(state, kStageGimmicks); }
 BENCHMARK(BM_InstantiateStagePrefab)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same at about a quarter of the usual stage, at its size and at four times its size (52, 200
+// and 788 objects). items_per_second counts objects: it stays about level while the cost grows in
+// step with the stage, and drops on the larger ones when it grows faster.
+void BM_InstantiateStageBySize(benchmark::State& state) {
+  InstantiateStage(state, static_cast<int>(state.range(0)));
+  const auto objects = static_cast<int64_t>(state.counters["objects"].value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+BENCHMARK(BM_InstantiateStageBySize)
+    ->ArgName("gimmicks")
+    ->Arg(12)
+    ->Arg(kStageGimmicks)
+    ->Arg(196)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
